The data copier still reads the answers of `Disk` as signed integers, with failures as negative errno values. `Disk` answers with `Errno` and `ErrnoOr`, whose numbers are positive, so the copier does not compile against it. It should judge success, refusal and failure by those types, while its own callers still get 0 or -errno.

Its memory of refusals is also wrong in one case. An `EINVAL` from the kernel's copy may concern one file, yet it turns that copy off for all later files. It should be treated as it is for cloning, so later files still get the faster copy.

The copier makes three kinds of `Disk` call that can fail: `cloneData`, `copyData` and `write`. The present lines take each answer as an `int` or `ssize_t` and, except in `extend`, compare it with 0, for example `cloned == 0`, `count < 0` or `written < 0`. That was a sensible convention for signed results, but `Disk` now declares `Errno` for `cloneData` and `write`, and `ErrnoOr<std::size_t>` for `copyData`.

`Errno` converts only to `bool`, and only explicitly, so initialising `const int cloned` from it does not compile. The same holds for `written`, for the `ssize_t count` taken from `copyData`, and for the `return` in `extend`. The type is built that way on purpose: its header says that a minus and an order on it do not compile, so that no one has to remember the sign.

The smallest repair would be to write `.number()` after each call and leave the comparisons alone. For `cloneData` and `write` that would compile and be wrong. Take `cloneData` answering `EXDEV`, which is 18 on Linux. `cloned` would be 18, `refused` would compare it with -18 and say no, and `copy` would return 18. A caller that expects 0 or -errno and tests for a negative value would take that for success, although nothing was copied. So the judgement itself has to move to the new types, not only the calls.

I therefore let `refused` take an `Errno` and compare it with the plain constants. `Errno` has an equality with a compile-time constant, and a negative constant does not compile there, so a wrong sign cannot come back unnoticed. With `EXDEV`, `refused` is now true, `cloneRefused_` becomes true, and `copy` goes on to the other ways of copying.

The public contract stays as it is: `copy` answers 0 or -errno, and its declaration is not part of this work. The private functions return `int` or `off_t` with the same convention, since `copyRun` has to carry either a byte count or a failure in one value. So the translation happens where a `Disk` error leaves the function, in one small helper, `negated`. It returns 0 for success, which is why `extend` can pass the answer of its last `write` straight through it. An `ENOSPC` from `write`, number 28, thus leaves `copyRun` as -28.

While going through the refusals I find a real fault in the logic of the kernel copy. For cloning, the code says that `EINVAL` may be about this one file and does not remember it. For `copyData`, the present lines set `kernelCopyRefused_ = count < 0` for any refusal, `EINVAL` included. That member outlives the file, and the class is meant to remember what the pair of file systems refused, not what one file could not do.

An example with two files shows it. Cloning is refused with `EOPNOTSUPP`, and `copyData` answers `EINVAL` for the first file but would serve the second. By the present logic, the first file sets `kernelCopyRefused_` to true, and the second is read and written through the buffer without the kernel being asked. The result is correct but needlessly slow, and it depends on the order in which the files come. With the new lines, the first file is still read and written, `kernelCopyRefused_` stays false, and the second is copied by the kernel.

Simply not setting the member on `EINVAL` is not enough. The loop in `copyRun` would then ask the kernel again before each buffer it reads, and get the same refusal each time. So I add a local `kernelCopies`, which starts as the negation of `kernelCopyRefused_` and turns false on any refusal. The member is set only when the refusal speaks for the file systems. A local is enough because the state belongs to one run; a file copied in several runs may be asked once more per run, which is a cheap failed call. It also suits an `EINVAL` that has to do with the offsets of one run. A member for the current file would save those few calls, but it would need a new declaration and a place to reset it.

The question whether a refusal may be about one file is now asked in two places, so it gets its own function, `perhapsOfOneFile`, next to `refused`. This keeps cloning and kernel copying from drifting apart again. The old comment about `EINVAL` moves there with it.

The answer 0 from `copyData` needs care, because it is a value and not an error. It must not be treated as a refusal: the present lines leave `kernelCopyRefused_` false in that case and let `read` tell whether the file has ended. I keep exactly that. With `ErrnoOr`, a count above 0 advances `copied` and is told to the callback, an error is judged, and 0 falls through to the read. Since `std::size_t` is unsigned, I convert the count once to `off_t` before adding it and passing it to `tell`.

The direct calls, `read` among them, still report through `errno`, and their `-errno` returns already match what the class promises, so they stay. I also leave the retry on `EINTR` after `read` alone. I include `platform/Errno.h` directly, since this code now names `Errno` and `ErrnoOr` itself instead of only passing integers around.

Tests should use a `Disk` that fails chosen calls. One should answer `EXDEV` from `cloneData` and check that the content still arrives and that cloning is not tried for the next file. One should answer `EINVAL` from `copyData` for the first file only, and check that both contents are right and that the second file goes through `copyData`. A third should answer `EOPNOTSUPP` there and check that later files do not ask again. Finally, `ENOSPC` from each of the three calls should come out of `copy` as `-ENOSPC`, because the sign is the easiest thing to lose here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fs/CopyData.h"
+
+#include "platform/Errno.h"
 
 #include <algorithm>
 #include <array>
@@ -16,8 +18,19 @@
 constexpr off_t blockBytes = 512;
 
 /// The call is not for this file or this pair of file systems; there is another way.
-bool refused(ssize_t result) {
-    return result == -EOPNOTSUPP || result == -EXDEV || result == -EINVAL || result == -ENOSYS || result == -ENOTTY;
+bool refused(Errno error) {
+    return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOSYS || error == ENOTTY;
+}
+
+/// Whether a refusal may be about this one file: then it says nothing of the pair of file systems, and the next file
+/// is tried again.
+bool perhapsOfOneFile(Errno error) {
+    return error == EINVAL;
+}
+
+/// What the disk answered, as this class answers it: 0 or -errno.
+int negated(Errno error) {
+    return -error.number();
 }
 
 } // namespace
@@ -26,13 +39,12 @@
     if (status.st_size == 0)
         return 0;
     if (!cloneRefused_) {
-        const int cloned = disk_.cloneData(from, to);
-        if (cloned == 0)
+        const Errno error = disk_.cloneData(from, to);
+        if (!error)
             return tell(status.st_size);
-        if (!refused(cloned))
-            return cloned;
-        // EINVAL may be about this one file.
-        cloneRefused_ = cloned != -EINVAL;
+        if (!refused(error))
+            return negated(error);
+        cloneRefused_ = !perhapsOfOneFile(error);
     }
     if (status.st_blocks * blockBytes < status.st_size)
         return copyRuns(from, to, status.st_size);
@@ -65,20 +77,26 @@
 
 off_t CopyData::copyRun(int from, int to, off_t bytes) {
     off_t copied = 0;
+    // A refusal ends the kernel's copy for this run; only one that is about the file systems is remembered for longer.
+    bool kernelCopies = !kernelCopyRefused_;
     while (copied < bytes) {
-        if (!kernelCopyRefused_) {
-            const ssize_t count =
+        if (kernelCopies) {
+            const ErrnoOr<std::size_t> count =
                 disk_.copyData(from, to, static_cast<std::size_t>(std::min(bytes - copied, kernelCopyBytesMax)));
-            if (count > 0) {
-                copied += count;
-                if (const int told = tell(count); told < 0)
+            if (count && *count > 0) {
+                const off_t piece = static_cast<off_t>(*count);
+                copied += piece;
+                if (const int told = tell(piece); told < 0)
                     return told;
                 continue;
             }
-            if (count < 0 && !refused(count))
-                return count;
+            if (!count) {
+                if (!refused(count.error()))
+                    return negated(count.error());
+                kernelCopies = false;
+                kernelCopyRefused_ = !perhapsOfOneFile(count.error());
+            }
             // 0 is the end of the file, or a file system whose files have a content but no such call: reading tells.
-            kernelCopyRefused_ = count < 0;
         }
         buffer_.resize(bufferBytes);
         const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(bytes - copied, bufferBytes));
@@ -87,8 +105,8 @@
             continue;
         if (count <= 0)
             return count < 0 ? -errno : copied;
-        if (const int written = disk_.write(to, std::span(buffer_).first(static_cast<std::size_t>(count))); written < 0)
-            return written;
+        if (const Errno error = disk_.write(to, std::span(buffer_).first(static_cast<std::size_t>(count))); error)
+            return negated(error);
         copied += count;
         if (const int told = tell(count); told < 0)
             return told;
@@ -110,7 +128,7 @@
     if (::lseek(to, size - 1, SEEK_SET) < 0)
         return -errno;
     const std::array<std::uint8_t, 1> zero{};
-    return disk_.write(to, zero);
+    return negated(disk_.write(to, zero));
 }
 
 } // namespace zor::fs
